The builders test writes out the same pair of checks, classification and unpacking to the original record, separately for the program dump and the edit-buffer dump. State that round-trip expectation once so the two cases cannot drift apart. Both checks must stay, and a failure must still show which dump broke.

The builders test makes a 1024-byte record of 0x11 and builds two dumps from it. For `program` it compares `classify` with `Kind::ProgramDump` and `unpackDump` with `record`. It then builds `edit` and repeats the same two comparisons, with only the variable and the expected kind changed. The rule behind them is single: a dump built from a record must be recognised as its own kind and must give that record back. Because the rule is spelled out twice, someone could tighten one copy and forget the other.

I move the pair into a small helper that takes the dump, the expected kind and the record. A table with a loop, as used for classification, would be heavy for two rows. The play-list dump stays outside, because its payload is a 320-byte list and not a packed record, so unpacking does not apply to it. The check on the first six bytes of `program` also stays where it is, since it covers the bank and program arguments, 3 and 98, which only the program dump carries.

The cost of a helper is that a failed expectation reports the helper's line and its parameter names, which are the same for both dumps. I therefore pass a short label and stream it into both expectations. I also compare the kinds as ints. `Kind` is a scoped enum without a printer in its header, so a mismatch today probably prints as raw bytes. If the program dump were wrongly classified as `BadDump`, the helper would print 5 against 2 with the label "program dump".

With the correct builders the outcome is the same as before. The program dump yields `ProgramDump` and the edit-buffer dump yields `EditBufferDump`, and both unpack to the 1024 bytes of 0x11. Both expectations are non-fatal, as they are now, so a wrong kind does not hide a wrong record, and a broken program dump does not stop the edit-buffer checks. No production code has to change, and the local `edit` is no longer needed.

@@ -32,6 +32,14 @@
 {
     m[i] = char(value);
     return m;
+}
+
+// Expects a dump built from record to classify as kind and to unpack back to record. what names
+// the dump in a failure; kinds are compared as ints so that it prints numbers.
+void expectCarriesRecord(const char* what, const QByteArray& dump, Kind kind, const QByteArray& record)
+{
+    EXPECT_EQ(int(protocol::SysexProtocol::classify(dump)), int(kind)) << what;
+    EXPECT_EQ(protocol::SevenBitPacking::unpackDump(dump), record) << what;
 }
 
 // A 325-byte play-list message is a 4-byte header, 320 entries and F7. The case at 324 bytes with
@@ -106,11 +114,9 @@
     const QByteArray record(1024, '\x11');
     const QByteArray program = protocol::SysexProtocol::programDump(3, 98, record);
     EXPECT_EQ(program.left(6), bytesFromHex("F0012C020362"));
-    EXPECT_EQ(protocol::SysexProtocol::classify(program), Kind::ProgramDump);
-    EXPECT_EQ(protocol::SevenBitPacking::unpackDump(program), record);
-    const QByteArray edit = protocol::SysexProtocol::editBufferDump(record);
-    EXPECT_EQ(protocol::SysexProtocol::classify(edit), Kind::EditBufferDump);
-    EXPECT_EQ(protocol::SevenBitPacking::unpackDump(edit), record);
+    expectCarriesRecord("program dump", program, Kind::ProgramDump, record);
+    expectCarriesRecord("edit-buffer dump", protocol::SysexProtocol::editBufferDump(record),
+                        Kind::EditBufferDump, record);
     EXPECT_EQ(protocol::SysexProtocol::editBufferDump(QByteArray(10, 'x')), bytesFromHex("F0012C03F7"));
     const QByteArray lists = protocol::SysexProtocol::playListDump(QByteArray(320, '\x02'));
     EXPECT_EQ(protocol::SysexProtocol::classify(lists), Kind::PlayListDump);
